The late-scene tests judge the baked worlds by measures worked out in the test code: sampled cover, visible share, the middle of a world's area, twin detection, overlap, the pulsing pool's least size and the lit share of a title preview. None of these measures is tried on a shape whose answer is known, and several sit inside a scene test where nothing else can reach them. A wrong measure could therefore pass a broken scene unnoticed. Check these measures against small cases with known answers, and keep the existing scene checks and their limits as they are.

These tests ask questions about baked data, and they answer them with arithmetic of their own. If that arithmetic is wrong, a green result says nothing about the scenes. The assertions are one-sided or tolerant: shared samples must equal 0, the least pulse must be at least 0.85, and the middle of the area must lie within 2 % of the width. An overlap count that always gives 0 would satisfy the first of these for good.

The obstacle is where the arithmetic lives. The middle of world 2's area is summed inside `worldTwoTurnsAboutItsMiddle`, straight from `loaded(2)`. The pulse loop sits inside the pool test, and the overlap count sits inside a triple loop over worlds and body pairs. The lit count runs on pixels that have just come back from `glReadPixels`. I cannot give any of these an input of my own without lifting it out first.

So I do two things. I move those computations into small functions beside the tests that use them, and I add tests that feed them worlds and pictures whose answers can be worked out on paper. The moved arithmetic keeps its formulas, steps and starting values, so each scene check still compares the same quantity with the same limit.

One alternative is to tighten the limits on the baked worlds instead. I reject it, because a tighter limit depends on data that this file does not hold, and it would still leave the measure itself untried. Another is to compare against recorded numbers for the real worlds. That would only pin today's content, and it would fail whenever someone redraws a fir.

For the inputs I need real `world` objects, since the measures take `body` and `world`. `world` and `body` have public arrays and counts, so a builder can fill them directly, with no blob, scale table or GL context. I keep it to rectangles of two triangles, described by two opposite corners, a depth bias and an offset. Giving the corners with the larger x first reverses the winding, which is useful for the area test.

The bounding box is computed twice today: `forEachSample` does it for one body, and the world 2 test does its own x range over all bodies. Both start at 1e9 and -1e9 and take a running minimum and maximum. I give them one `enclose` that grows a box by a body's vertices, starting from `emptyBounds`. The sampler then walks from `box.bottom` to `box.top` and from `box.left` to `box.right` with the same inclusive comparisons.

The sampler test uses a 10 by 10 square at offset (20, -5). The box must run from 20 to 30 and from -5 to 5, which proves that the offset is applied. On a half-unit grid the square holds 21 by 21 samples, because both edges count. With only the first triangle left, the count must drop to 231, so a sampler that reported the whole bounding box would be caught.

For the visible share I put three pieces at different depths, with the list order deliberately unlike the depth order. The full square has its right half under two pieces that overlap each other. Of its 21 sample columns, 10 stay clear, so the answer is 10/21 and not something smaller from counting the overlap twice. The nearest piece must show whole, and a square under a larger nearer one must give 0. All coordinates are multiples of a half, so the single-precision products are exact.

The middle of area needs unequal pieces, or a plain average would pass too. I take a square of area 100 with its middle at x = 5, and a rectangle of area 300 with its middle at x = 25, wound the other way. The result must be (500 + 7500) / 400 = 20, while averaging the two middles would give 15. If the function lost its `std::fabs`, the reversed piece would subtract and the result would be 35. The present lines would also give 20 for these shapes, but they only ever read world 2.

Twin detection matters because a twin is presumably excused from the head-on check, so a `hasTwin` that is too generous would hide a buried piece. The cases are a lone piece, a copy whose corners are off by a quarter unit, a copy at another offset, and a rectangle that shares only one corner at the same offset. Only the quarter-unit copy counts as a twin, and I check it from both sides.

The pulse measure takes two body indices. For bodies 0 and 11 the gap is 11 radians, about 1.575 past three half turns, so the larger of the two never drops much below 0.2 + sin(45°), about 0.907. For neighbours 0 and 1 the worst moment gives 0.2 + sin(0.5), about 0.68, which the 0.85 limit would refuse. For 0 and 22 the two shrink nearly together, down to about 0.21. The time step of 0.01 overshoots the true minimum by less than 0.005, so a tolerance of 0.01 is enough. `pi` moves to file scope, because both the pool test and the measure need it.

The overlap count keeps its quarter-unit grid. Two pieces that share a strip one unit wide and ten high must give 5 by 41 = 205 samples, whichever of them is sampled. A piece half a unit clear of the first must give 0. This matters most of all the cases, since the scene test only ever expects 0 and cannot tell a clean scene from a blind count.

The lit share can be tried without GL, because it is a function of a byte vector. A picture filled with 150 must give 0, since the comparison is strictly above 150. Raising 288 full rows to 151 gives 0.5, and raising 576 rows gives exactly 1, because 576 of 768 rows is the 0.75 that the divisor assumes lies between the bands.

What changes for someone reading a failure is small. The pool and preview messages still name the bodies or the world, and the pool check prints `leastPulse(i, k)` where it printed `least`. The opening comment also says now that the measures are tried on known cases. If one of the new tests fails, the fault is in the measure and should be fixed before anyone judges the scene results.

@@ -1,5 +1,6 @@
 // Scene worlds 2, 3 and 4 as baked: their palettes, the extent the shared cameras frame, every
-// piece showing in the picture, and the title previews of worlds 3 and 2.
+// piece showing in the picture, and the title previews of worlds 3 and 2. The measures that judge
+// them (samples, shares, middles, twins, the pulse) are themselves tried on cases of known answer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,22 @@
     return {b.vertices[j].x + b.position.x, b.vertices[j].y + b.position.y};
 }
 
+// The box round a set of vertices, blob units.
+struct bounds {
+    float left, right, bottom, top;
+};
+
+const bounds emptyBounds = {1e9f, -1e9f, 1e9f, -1e9f};  // the first vertex enclosed replaces it all
+
+// Grows box to hold every vertex of body b.
+void enclose(bounds& box, const body& b) {
+    for (int j = 0; j < b.vertexCount; j++) {
+        point p = corner(b, j);
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
+    }
+}
+
 bool insideTriangle(point p, point a, point b, point c) {
     auto side = [](point p, point q, point r) {
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -54,13 +71,10 @@
 // Calls f with every point of a grid of the given spacing that lies on body b.
 template <class visit>
 void forEachSample(const body& b, float spacing, visit f) {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int j = 0; j < b.vertexCount; j++) {
-        point p = corner(b, j);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    for (float y = y0; y <= y1; y += spacing)
-        for (float x = x0; x <= x1; x += spacing)
+    bounds box = emptyBounds;
+    enclose(box, b);
+    for (float y = box.bottom; y <= box.top; y += spacing)
+        for (float x = box.left; x <= box.right; x += spacing)
             if (covers(b, {x, y})) f(point{x, y});
 }
 
@@ -78,6 +92,68 @@
         seen += !hidden;
     });
     return inside == 0 ? 0.0f : float(seen) / float(inside);
+}
+
+// A piece made by hand to try the measures on: the rectangle between two opposite corners.
+struct piece {
+    float x0, y0, x1, y1;  // x0 above x1 winds it the other way
+    float depthBias;
+    point offset;
+};
+
+// A world of such pieces, body i from pieces[i], each of two triangles; the first of them has the
+// corners (x0, y0), (x1, y0) and (x1, y1).
+world handmade(const std::vector<piece>& pieces) {
+    world w;
+    w.bodyCount = int(pieces.size());
+    w.bodies.reset(new body[pieces.size()]);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const piece& from = pieces[i];
+        const point outline[] = {
+            {from.x0, from.y0}, {from.x1, from.y0}, {from.x1, from.y1}, {from.x0, from.y1}};
+        body& b = w.bodies[i];
+        b.vertexCount = 4;
+        b.vertices.reset(new vertex[4]);
+        for (int j = 0; j < 4; j++)
+            b.vertices[j].x = outline[j].x, b.vertices[j].y = outline[j].y, b.vertices[j].z = 0;
+        b.faceCount = 2;
+        b.faces.reset(new face[2]);
+        for (int f = 0; f < 2; f++) b.faces[f].a = 0, b.faces[f].b = f + 1, b.faces[f].c = f + 2;
+        b.position.x = from.offset.x, b.position.y = from.offset.y, b.position.z = 0;
+        b.depthBias = from.depthBias;
+    }
+    return w;
+}
+
+TEST(lateScenes, samplesFillAPieceWhereItLies) {
+    world w = handmade({{0, 0, 10, 10, 0, {20, -5}}});
+    bounds box = emptyBounds;
+    enclose(box, w.bodies[0]);
+    EXPECT_EQ(box.left, 20.0f);
+    EXPECT_EQ(box.right, 30.0f);
+    EXPECT_EQ(box.bottom, -5.0f);
+    EXPECT_EQ(box.top, 5.0f);
+    int samples = 0;
+    auto count = [&](point) { samples++; };
+    forEachSample(w.bodies[0], 0.5f, count);
+    EXPECT_EQ(samples, 21 * 21);  // both edges count
+    samples = 0;
+    w.bodies[0].faceCount = 1;  // half the square, in the same box
+    forEachSample(w.bodies[0], 0.5f, count);
+    EXPECT_EQ(samples, 21 * 22 / 2);
+}
+
+// The order in the list does not matter, and what two nearer pieces both hide is hidden once.
+TEST(lateScenes, onlyNearerPiecesHide) {
+    world w = handmade({{5, 0, 10, 10, 0.002f, {0, 0}},
+                        {0, 0, 10, 10, 0.001f, {0, 0}},
+                        {5, 0, 10, 5, 0.003f, {0, 0}}});
+    EXPECT_FLOAT_EQ(visibleShare(w, 1), 10.0f / 21.0f);  // 10 of its 21 columns of samples
+    EXPECT_FLOAT_EQ(visibleShare(w, 0), 10.0f / 21.0f);  // 10 of its 21 rows
+    EXPECT_EQ(visibleShare(w, 2), 1.0f);
+    world buried = handmade({{0, 0, 10, 10, 0, {0, 0}}, {-1, -1, 11, 11, 0.001f, {0, 0}}});
+    EXPECT_EQ(visibleShare(buried, 0), 0.0f);
+    EXPECT_EQ(visibleShare(buried, 1), 1.0f);
 }
 
 struct paletteCase {
@@ -147,15 +223,11 @@
         }
 }
 
-// World 2 is only seen turning about the y axis through the origin: it turns about its middle.
-TEST(lateScenes, worldTwoTurnsAboutItsMiddle) {
-    const world& w = loaded(2);
-    float x0 = 1e9f, x1 = -1e9f;
+// The x of the middle of a world's area: every triangle's own middle, weighted by its area.
+double middleOfArea(const world& w) {
     double area = 0, moment = 0;
     for (int i = 0; i < w.bodyCount; i++) {
         const body& b = w.bodies[i];
-        for (int j = 0; j < b.vertexCount; j++)
-            x0 = std::min(x0, corner(b, j).x), x1 = std::max(x1, corner(b, j).x);
         for (int f = 0; f < b.faceCount; f++) {
             point a = corner(b, b.faces[f].a), q = corner(b, b.faces[f].b), c = corner(b, b.faces[f].c);
             double s = std::fabs((q.x - a.x) * (c.y - a.y) - (q.y - a.y) * (c.x - a.x)) / 2;
@@ -163,8 +235,22 @@
             moment += s * (a.x + q.x + c.x) / 3;
         }
     }
-    EXPECT_NEAR(x0 + x1, 0.0f, 2.0f);
-    EXPECT_NEAR(moment / area, 0.0, 0.02 * (x1 - x0));  // the middle of its area within 2 % of its width
+    return moment / area;
+}
+
+// Area 100 about x = 5 and area 300 about x = 25, the second wound the other way.
+TEST(lateScenes, theMiddleOfAreaWeighsPiecesByTheirArea) {
+    world w = handmade({{0, 0, 10, 10, 0, {0, 0}}, {10, 0, 0, 30, 0, {20, 0}}});
+    EXPECT_NEAR(middleOfArea(w), 20.0, 1e-6);
+}
+
+// World 2 is only seen turning about the y axis through the origin: it turns about its middle.
+TEST(lateScenes, worldTwoTurnsAboutItsMiddle) {
+    const world& w = loaded(2);
+    bounds box = emptyBounds;
+    for (int i = 0; i < w.bodyCount; i++) enclose(box, w.bodies[i]);
+    EXPECT_NEAR(box.left + box.right, 0.0f, 2.0f);
+    EXPECT_NEAR(middleOfArea(w), 0.0, 0.02 * (box.right - box.left));  // within 2 % of its width
 }
 
 // Whether body i has a twin: another body with the same offset and corners, drawn twice so that
@@ -185,6 +271,16 @@
     return false;
 }
 
+TEST(lateScenes, aTwinHasTheSameOffsetAndCorners) {
+    const piece one = {0, 0, 10, 10, 0, {3, 4}};
+    EXPECT_FALSE(hasTwin(handmade({one}), 0));
+    world pair = handmade({one, {0.25f, 0, 10, 10.25f, 0.001f, {3, 4}}});
+    EXPECT_TRUE(hasTwin(pair, 0));
+    EXPECT_TRUE(hasTwin(pair, 1));
+    EXPECT_FALSE(hasTwin(handmade({one, {0, 0, 10, 10, 0.001f, {4, 4}}}), 0)) << "another offset";
+    EXPECT_FALSE(hasTwin(handmade({one, {0, 0, 20, 30, 0.001f, {3, 4}}}), 0)) << "one corner shared";
+}
+
 // Head-on, every piece shows: none lies wholly, or nearly, under pieces that are nearer, but for
 // the twin of a piece drawn twice.
 TEST(lateScenes, everyBodyShowsHeadOn) {
@@ -197,12 +293,28 @@
     }
 }
 
-// World 4's pool is drawn twice, water and rim each in two bodies a quarter turn apart: in the
-// pulsing style body k scales by |sin(5t + k)| + 0.2, so the larger of a pair is never below
-// 0.2 + sin(45 degrees), and the pool shows at nine tenths of its size or more.
+const double pi = 3.14159265358979;
+
+// The least that the larger of bodies i and k scales to in the pulsing style, where body k scales
+// by |sin(5t + k)| + 0.2: over half a turn, after which both repeat.
+double leastPulse(int i, int k) {
+    double least = 1;
+    for (double t = 0; t < pi; t += 0.01)
+        least = std::min(least, std::max(std::fabs(std::sin(t + i)), std::fabs(std::sin(t + k))) + 0.2);
+    return least;
+}
+
+TEST(lateScenes, onlyAPairAQuarterTurnApartStaysLarge) {
+    EXPECT_NEAR(leastPulse(0, 11), 0.2 + std::sin(pi / 4), 0.01);  // 11 is 3 pi and a quarter turn
+    EXPECT_NEAR(leastPulse(0, 1), 0.2 + std::sin(0.5), 0.01);
+    EXPECT_NEAR(leastPulse(0, 22), 0.2, 0.02);  // 22 is nearly 7 pi: the two shrink together
+}
+
+// World 4's pool is drawn twice, water and rim each in two bodies a quarter turn apart: the larger
+// of a pair is never below 0.2 + sin(45 degrees), and the pool shows at nine tenths of its size or
+// more.
 TEST(lateScenes, thePoolIsDrawnTwiceAQuarterTurnApart) {
     const world& w = loaded(4);
-    const double pi = 3.14159265358979;
     int twins = 0;
     for (int i = 0; i < w.bodyCount; i++)
         for (int k = i + 1; k < w.bodyCount; k++) {
@@ -216,13 +328,23 @@
             twins++;
             double apart = std::fmod(double(k - i), pi);
             EXPECT_NEAR(apart, pi / 2, 0.2) << "bodies " << i << " and " << k;
-            double least = 1;
-            for (double t = 0; t < pi; t += 0.01)
-                least =
-                    std::min(least, std::max(std::fabs(std::sin(t + i)), std::fabs(std::sin(t + k))) + 0.2);
-            EXPECT_GE(least, 0.85) << "bodies " << i << " and " << k;
+            EXPECT_GE(leastPulse(i, k), 0.85) << "bodies " << i << " and " << k;
         }
     EXPECT_EQ(twins, 2) << "the water and the rim";
+}
+
+// How many samples of body a, on a quarter-unit grid, lie on body b too.
+int sharedSamples(const body& a, const body& b) {
+    int shared = 0;
+    forEachSample(a, 0.25f, [&](point p) { shared += covers(b, p); });
+    return shared;
+}
+
+TEST(lateScenes, sharedSamplesCountTheOverlap) {
+    world w = handmade({{0, 0, 10, 10, 0, {0, 0}}, {9, 0, 20, 10, 0, {0, 0}}, {0, 0, 5, 5, 0, {10.5f, 0}}});
+    EXPECT_EQ(sharedSamples(w.bodies[0], w.bodies[1]), 5 * 41);  // a strip 1 wide and 10 high
+    EXPECT_EQ(sharedSamples(w.bodies[1], w.bodies[0]), 5 * 41);
+    EXPECT_EQ(sharedSamples(w.bodies[0], w.bodies[2]), 0);
 }
 
 // Two pieces that overlap are ordered by the depth buffer alone: their half depths must differ
@@ -235,9 +357,8 @@
         for (int i = 0; i < w.bodyCount; i++)
             for (int k = i + 1; k < w.bodyCount; k++) {
                 if (std::fabs(w.bodies[i].depthBias - w.bodies[k].depthBias) >= leastGap) continue;
-                int shared = 0;
-                forEachSample(w.bodies[i], 0.25f, [&](point p) { shared += covers(w.bodies[k], p); });
-                EXPECT_EQ(shared, 0) << "world " << index << " bodies " << i << " and " << k;
+                EXPECT_EQ(sharedSamples(w.bodies[i], w.bodies[k]), 0)
+                    << "world " << index << " bodies " << i << " and " << k;
             }
     }
 }
@@ -254,6 +375,23 @@
     {3, 0.52f, 0.0f, 0.1f, 0.6f},   // order 0: the lighthouse and the rocks at the left
     {2, -0.3f, 0.28f, 0.1f, 0.8f},  // order 1: the fir's lower right, the drift and a young fir
 };
+
+// The share of the frame between the bands that is lit, from the 1024 x 768 frame's r, g, b bytes:
+// a pixel is lit when its red is above 150.
+float litShare(const std::vector<unsigned char>& rgb) {
+    int lit = 0;
+    for (size_t k = 0; k < rgb.size(); k += 3) lit += rgb[k] > 150;
+    return float(lit) / (1024.0f * 768.0f * 0.75f);  // the bands take about a quarter
+}
+
+TEST(lateScenes, theLitShareIsOfTheFrameBetweenTheBands) {
+    std::vector<unsigned char> rgb(1024 * 768 * 3, 150);
+    EXPECT_EQ(litShare(rgb), 0.0f);
+    std::fill(rgb.begin(), rgb.begin() + 1024 * 288 * 3, 151);
+    EXPECT_EQ(litShare(rgb), 0.5f);
+    std::fill(rgb.begin(), rgb.begin() + 1024 * 576 * 3, 151);
+    EXPECT_EQ(litShare(rgb), 1.0f);
+}
 
 TEST(lateScenes, titlePreviewsShowInTheFrame) {
     useOffscreenGl();
@@ -275,9 +413,7 @@
         std::vector<unsigned char> rgb(1024 * 768 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        int lit = 0;
-        for (size_t k = 0; k < rgb.size(); k += 3) lit += rgb[k] > 150;
-        float share = float(lit) / (1024.0f * 768.0f * 0.75f);  // the bands take about a quarter
+        float share = litShare(rgb);
         EXPECT_GE(share, p.least) << "world " << p.world;
         EXPECT_LE(share, p.most) << "world " << p.world;
     }
